The render test for the wound glow checks a single direction: a blow from the wizard's left must redden the left edge of the picture. A glow that always appeared on the left, wherever the blow came from, would still pass. Please also cover a blow from his right. It should redden the right edge clearly more than the left and leave the middle of the view clear, judged by the same margins as the left case. The left case must keep its checks. This matters because the cue exists to tell the player which side the attack came from.

The one test here, ABlowFromTheLeftReddensTheLeftEdgeOnly, updates the game, renders, and samples RedDown at 0.01, 0.99 and 0.5 of the picture's width. It then calls HurtWizardFrom with a point 3 units to the wizard's left, updates, renders again and compares the gains. The left gain must exceed the right gain by more than 13 * 50, which is 650, and the middle gain must stay below half the left gain.

The weakness is that every expectation points the same way. Nothing in the test separates a glow that follows the attacker from one pinned to the left edge. Suppose a broken cue always gives a gain of 1000 on the left, 200 on the right and 200 in the middle. The left case passes, because 1000 is above 850 and 200 is below 500. With the same broken cue, a right-hand case asks whether 200 is above 1650, and it fails as it should.

The opposite side follows from the vector that is already there. The present code builds the left direction as (-f.z, f.x) from the wizard's forward vector, so his right is (f.z, -f.x). For a wizard at (10, 20) facing (0, 0, 1), the present lines put the attacker at (7, 20). With a side factor of -1 the new lines give (7, 20) again, and with a factor of 1 they give (13, 20). The left case therefore still strikes from the same place with the same damage of 1.

Copying the whole test body and flipping the signs would work, but it would leave two long sequences of update, render, sample, hurt, update, render and sample that have to stay in step. I prefer to move that sequence into the fixture as GainOfBlowFrom, which takes the side and returns the left, middle and right gains in a small struct. RedDown and RenderWithUi already live in the fixture, so the new helper sits next to what it uses. Each test is then left with its blow and its expectations, and those are the only parts that differ between the two directions.

I also consider striking from both sides within one test and decide against it. The first wound's glow and flash would probably still be on screen when the second baseline is sampled, and that would distort the second gain. GoogleTest builds a new fixture object for each test, so each direction gets its own window and its own level start. The price is a second level load, which I accept for a clean baseline.

The right case uses the same limits as the left one: the right gain must beat the left gain by more than 650, and the middle gain must stay under half the right gain. Comparing the edges with each other matters because the wound's flash reddens the whole view a little, so a bare check that the right edge got redder could pass on the flash alone. The scenery behind the two edges differs, but each gain is measured against its own column before the blow, which removes most of that difference. The glow is probably symmetric in strength, and running the new case will confirm that the shared margin suits the right edge as well.

I leave out blows from straight ahead or from behind. What the cue should draw for those is a separate question, and these lines give no expectation for it. Guessing one here would pin down behaviour that nobody has stated.

The comment at the top of the file describes only the left-hand blow, so it has to speak of either side now. Its phrase that the other edge stays as it was is also a little too strong, since the test's own comment says the flash touches the whole view, so I word it as free of the glow. The left test keeps its name, its comparisons and its failure messages, and the new test prints both edge gains in the same way, so a failure shows at once which edge lit up.

@@ -1,5 +1,5 @@
 // The glow of a wound drawn over level 1: a blow from the wizard's left reddens the left edge of
-// the picture and leaves the right edge as it was.
+// the picture, a blow from his right the right edge, and the opposite edge stays free of the glow.
 #include "content/Content.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
@@ -49,25 +49,39 @@
     }
     return sum;
   }
+  // How much RedDown grows at the left edge, in the middle and at the right edge of the picture.
+  struct Gain {
+    int left, middle, right;
+  };
+  // The gain of one blow from 3 units beside the wizard: side -1 is his left, 1 his right.
+  Gain GainOfBlowFrom(float side) {
+    MapState& s = *MapLoad::gMapState;
+    Wizard& w = *s._wizard;
+    XNATest::game->Update();
+    RenderWithUi();
+    const int left = RedDown(0.01f), middle = RedDown(0.5f), right = RedDown(0.99f);
+
+    const ck::Vector3 f = w._trans->forward();
+    const ck::Vector2 toHisRight(f.z, -f.x);
+    s.HurtWizardFrom(1, w.mapPosition + toHisRight * (3.0f * side));
+    XNATest::game->Update();
+    RenderWithUi();
+    return {RedDown(0.01f) - left, RedDown(0.5f) - middle, RedDown(0.99f) - right};
+  }
 };
 
 TEST_F(HurtCueRender, ABlowFromTheLeftReddensTheLeftEdgeOnly) {
-  MapState& s = *MapLoad::gMapState;
-  Wizard& w = *s._wizard;
-  XNATest::game->Update();
-  RenderWithUi();
-  const int leftBefore = RedDown(0.01f), rightBefore = RedDown(0.99f), middleBefore = RedDown(0.5f);
+  const Gain gain = GainOfBlowFrom(-1.0f);
+  // The wound's flash reddens the whole view a little; the glow adds to the left edge alone.
+  EXPECT_GT(gain.left, gain.right + 13 * 50) << "left +" << gain.left << ", right +" << gain.right;
+  EXPECT_LT(gain.middle, gain.left / 2) << "the middle of the view stays clear of the glow";
+}
 
-  const ck::Vector3 f = w._trans->forward();
-  const ck::Vector2 leftOfHim = w.mapPosition + ck::Vector2(-f.z, f.x) * 3.0f;
-  s.HurtWizardFrom(1, leftOfHim);
-  XNATest::game->Update();
-  RenderWithUi();
-  // The wound's flash reddens the whole view a little; the glow adds to the left edge alone.
-  const int leftGain = RedDown(0.01f) - leftBefore, rightGain = RedDown(0.99f) - rightBefore;
-  const int middleGain = RedDown(0.5f) - middleBefore;
-  EXPECT_GT(leftGain, rightGain + 13 * 50) << "left +" << leftGain << ", right +" << rightGain;
-  EXPECT_LT(middleGain, leftGain / 2) << "the middle of the view stays clear of the glow";
+// A glow that stays on the left wherever the blow comes from passes the test above and fails here.
+TEST_F(HurtCueRender, ABlowFromTheRightReddensTheRightEdgeOnly) {
+  const Gain gain = GainOfBlowFrom(1.0f);
+  EXPECT_GT(gain.right, gain.left + 13 * 50) << "left +" << gain.left << ", right +" << gain.right;
+  EXPECT_LT(gain.middle, gain.right / 2) << "the middle of the view stays clear of the glow";
 }
 
 }  // namespace
